The tests take what the local APK read delivers without checking how it arrives. A callback that came twice, on a worker thread or inside the starting call would still pass, and so would a matched record without the file's bytes. The callback form of the catalog read has no test here at all. Both reads should be held to their promise of one callback, on the main queue, after the call has returned. The catalog one should also be shown to deliver its list and its disagreement message without blocking the main queue. A front end depends on all of this.

`ReadLocal` is the helper through which the local APK tests reach `ZentuTVReadLocalAPK`. It creates an `EventLoop`, makes it the main queue driver, posts the call, and runs the loop until the callback has set `delivered`. What it returns is the content of the delivery: a package, a message and that flag. The manner of the delivery is not recorded, although the function promises quite a lot about it.

The promise has three parts: the completion is called once, on the main queue, and never inside the call that starts the read. `ZentuTVReadInstallCatalog` makes the same promise for the catalogs. The tests around the catalog read call the blocking `ReadInstallCatalog`, which returns its list directly and takes a pointer for the message, so they say nothing about the callback form.

The present loop cannot notice a second callback. `RunUntil` stops as soon as `delivered` is true, then `WaitForWorkers` lets the worker finish, and then the driver is taken away. If the worker had posted its completion twice, the second task would still be waiting in the queue and would be destroyed with the loop. The helper would return the first result, and the test would pass.

The other two parts are just as invisible. If the read called its completion directly from the posted task, `delivered` would become true inside the call and the loop would end normally. If the worker called the completion itself, `delivered` would be set from the wrong thread, and the loop would at worst end by its 30 second limit with a result already filled in. In both cases the assertions on the package would hold.

I want one place that runs an asynchronous read and judges its delivery, because both functions need exactly the same loop. So the loop moves out of `ReadLocal` into `AwaitDelivery`, which takes a function that starts the read and hands it an `arrived` task to call from the read's callback. The alternative is a second copy of the loop for the catalogs, but then the order of waiting for workers and clearing the driver would have to be kept right twice.

`arrived` counts the deliveries and checks two things at the moment each one comes: that `in_call` is false and that `loop.IsMainThread()` is true. `in_call` is true only while `start` is running inside the posted task. Both checks have to happen in the callback, since the information is gone once the loop has ended. They are non-fatal expectations, so the helper still reaches its clean-up when one of them fails.

Counting needs one more step. After the first delivery and after `WaitForWorkers`, every task that the workers posted is already in the queue. I post a marker behind them and run the loop until the marker has run. The main queue runs its tasks in the order posted, so a second completion runs before the marker and raises `deliveries` to 2. With the present lines that read gives a passing result, and with the new ones `EXPECT_EQ(deliveries, 1)` fails. For a correct read the count is 1 and the extra run ends almost at once.

I run the marker only when the first run ended in time. If the 30 seconds pass without a callback, draining the queue afterwards could accept a completion that came too late, which would be more lenient than today. With the condition in place, a late completion stays in the queue, `deliveries` stays 0 and `delivered` stays false. The failure is now reported by the helper itself, even in a test that does not look at `delivered`.

The lifetimes need some care. The callback holds a copy of `arrived`, and that copy refers to the loop, the counter and `in_call` on the stack of `AwaitDelivery`. Nothing may use them after the function returns, so the existing rule stays: the workers finish first, and the driver is taken back before the return. The read's result lives in the caller, which outlives the whole of `AwaitDelivery`.

A read could keep all three parts of the promise and still do its work on the main queue, by blocking first and posting the completion afterwards. For this reason `AwaitDelivery` returns how long `start` kept the queue. The catalog test holds up the website's file by 2000 milliseconds and expects the call to take less than that. Reading the catalogs waits for the slower of the two, so a call that read them itself would keep the queue for at least those 2000 milliseconds, while a call that only starts a worker returns long before.

In that test I publish version "5.0" on both hosts and expect one package with that version. I do not check the source label, because it depends on whether the delayed website still counts as an answer, and that is not the subject here. The mirror's file is not held up, so there should be a list in either case. The 2000 milliseconds are an upper bound with a wide margin, so a slow machine should not make the test fail.

The second catalog test covers the other outcome. The website publishes version code 500 and the mirror 501 for the same version and digest. The blocking read already has to answer such a contradiction with no list and the message 官网和 GitHub 的同版安装包信息不一致，请稍后重新检查。 The new test expects the callback to bring the same two things. It also expects 2 requests at the site, which shows that the callback form reads each catalog once.

For the local read I also check the content more closely. A delivery is meant to be either a record or a message, so `ReadLocal` now expects exactly one of the two optionals to have a value. The record of a picked file must also carry that file. The present lines check that `downloadURLs` is empty, but a record with no URLs and no bytes would pass them even though nothing could be installed from it. I compare `localBytes` with the archive that the test built, and `sha256` with the digest that it published.

For the copied 4.2.1 file I compare the length of `localBytes` with the size of the copy on disk. I leave the record's digest out there, because the test has no digest of its own to compare it with. `LocalResult` keeps its three members, so the existing assertions on `package`, `message` and `delivered` read as before. The one new include is `<functional>`, for the parameter of `AwaitDelivery`. What still has to be checked is that the loop can be run a second time after `RunUntil` has returned. Its interface suggests so, because only `Quit` is described as stopping it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "install/apk_digest.h"
 #include "install/read_install_catalog.h"
@@ -38,6 +39,45 @@
           {"packages",
            {{"standard",
              {{"sha256", standard_digest}, {"versionCode", standard_code}, {"minSdk", 21}}}}}};
+}
+
+// Runs `start` on a main queue of the test's own and checks what both asynchronous reads promise:
+// one callback, on the main queue, after the call has returned. The callback has to run `arrived`.
+// Returns how long `start` kept the main queue.
+Clock::duration AwaitDelivery(const std::function<void(Task arrived)>& start) {
+  EventLoop loop;
+  SetMainQueueDriver(&loop);
+  Clock::duration kept{};
+  bool in_call = false;
+  int deliveries = 0;
+  const Task arrived = [&] {
+    ++deliveries;
+    EXPECT_FALSE(in_call) << "the callback came inside the call";
+    EXPECT_TRUE(loop.IsMainThread()) << "the callback came on another thread";
+  };
+  // Posted rather than called directly, so that the read starts on the running loop, as it would
+  // from a main queue.
+  loop.Post([&] {
+    const Clock::time_point begin = Clock::now();
+    in_call = true;
+    start(arrived);
+    in_call = false;
+    kept = Clock::now() - begin;
+  });
+  // Ends at the first delivery or after 30 seconds. In the second case `deliveries` stays 0.
+  const bool in_time = loop.RunUntil([&] { return deliveries > 0; }, std::chrono::seconds(30));
+  // The callback refers to this stack and the queue to `loop`, so the workers must finish and the
+  // driver be taken back before the function returns.
+  WaitForWorkers();
+  if (in_time) {
+    // Tasks run in the order posted, so a second delivery would run before this marker.
+    bool drained = false;
+    loop.Post([&] { drained = true; });
+    loop.RunUntil([&] { return drained; }, std::chrono::seconds(30));
+  }
+  SetMainQueueDriver(nullptr);
+  EXPECT_EQ(deliveries, 1);
+  return kept;
 }
 
 // Points the network setting at a simulated release site for the length of a test. Files can be
@@ -97,6 +137,47 @@
   EXPECT_EQ(message, "官网和 GitHub 的同版安装包信息不一致，请稍后重新检查。");
 }
 
+// What ZentuTVReadInstallCatalog delivered, and how long the call kept the main queue.
+struct CatalogResult {
+  std::optional<std::vector<ZentuTVInstallPackage>> packages;
+  std::optional<std::string> message;
+  Clock::duration kept{};
+};
+
+CatalogResult ReadCatalogs() {
+  CatalogResult result;
+  result.kept = AwaitDelivery([&](Task arrived) {
+    ZentuTVReadInstallCatalog([&result, arrived](auto packages, auto message) {
+      result.packages = std::move(packages);
+      result.message = std::move(message);
+      arrived();
+    });
+  });
+  return result;
+}
+
+TEST_F(LiveCatalog, TheCallbackBringsTheListAndTheMainQueueStaysFree) {
+  site_.Put("zentutv.app", kWebsitePath, Catalog("5.0", digest_).dump());
+  site_.Put(kMirrorHost, kMirrorPath, Catalog("5.0", digest_).dump());
+  // A call that read the catalogs itself would have to wait out this stall.
+  StartSite({"--stall", std::string("zentutv.app") + kWebsitePath + "=2000"});
+  const CatalogResult read = ReadCatalogs();
+  EXPECT_LT(read.kept, std::chrono::milliseconds(2000)) << "the reading belongs on a worker";
+  ASSERT_TRUE(read.packages.has_value()) << read.message.value_or("");
+  ASSERT_EQ(read.packages->size(), 1u);
+  EXPECT_EQ(read.packages->front().version, "5.0");
+}
+
+TEST_F(LiveCatalog, TheCallbackBringsTheMessageOfDisagreeingCatalogs) {
+  site_.Put("zentutv.app", kWebsitePath, Catalog("5.0", digest_).dump());
+  site_.Put(kMirrorHost, kMirrorPath, Catalog("5.0", digest_, 501).dump());
+  StartSite();
+  const CatalogResult read = ReadCatalogs();
+  EXPECT_FALSE(read.packages.has_value());
+  EXPECT_EQ(read.message, "官网和 GitHub 的同版安装包信息不一致，请稍后重新检查。");
+  EXPECT_EQ(site_.Requests().size(), 2u) << "each catalog once";
+}
+
 TEST_F(LiveCatalog, NoCatalogGivesTheUnavailableMessage) {
   // The file arrives but its schema is not 1, so it counts as no catalog, just like the missing
   // one.
@@ -117,22 +198,14 @@
 };
 
 LocalResult ReadLocal(const std::filesystem::path& file) {
-  EventLoop loop;
-  SetMainQueueDriver(&loop);
   LocalResult result;
-  // Posted rather than called directly, so that the read starts on the running loop, as it would
-  // from a main queue.
-  loop.Post([&] {
-    ZentuTVReadLocalAPK(file.string(), [&](auto package, auto message) {
+  AwaitDelivery([&](Task arrived) {
+    ZentuTVReadLocalAPK(file.string(), [&result, arrived](auto package, auto message) {
       result = {std::move(package), std::move(message), true};
+      arrived();
     });
   });
-  // Ends at the delivery or after 30 seconds. In the second case `delivered` stays false.
-  loop.RunUntil([&] { return result.delivered; }, std::chrono::seconds(30));
-  // The callback refers to `result` and the queue to `loop`, both on this stack, so the workers
-  // must finish and the driver be taken back before the function returns.
-  WaitForWorkers();
-  SetMainQueueDriver(nullptr);
+  EXPECT_NE(result.package.has_value(), result.message.has_value()) << "a record or a message";
   return result;
 }
 
@@ -166,6 +239,9 @@
   // The catalog names no ABIs. This one is read from the lib/ folder inside the archive.
   EXPECT_EQ(found.package->architectures, std::vector<std::string>{"arm64-v8a"});
   EXPECT_TRUE(found.package->downloadURLs.empty());
+  // With no address to download from, the record has to carry the whole file.
+  EXPECT_EQ(found.package->sha256, digest);
+  EXPECT_TRUE(found.package->localBytes == apk) << "the bytes of the picked file";
 }
 
 TEST_F(LocalAPK, APublishedStandInNeedsNoTraffic) {
@@ -177,6 +253,8 @@
   ASSERT_TRUE(found.package.has_value()) << found.message.value_or("");
   EXPECT_EQ(found.package->edition, 1);
   EXPECT_EQ(found.package->versionCode, 348);
+  ASSERT_TRUE(found.package->localBytes.has_value());
+  EXPECT_EQ(found.package->localBytes->size(), std::filesystem::file_size(copy));
   EXPECT_EQ(found.package->source, "本地 APK");
   EXPECT_TRUE(site_.Requests().empty()) << "the built-in releases know it";
 }
